The hidapi backend tests do not cover how a read is stopped. HidDevice promises that an interrupted wait returns soon and leaves the read pending, and that the buffer of a cancelled read is not written afterwards. Please cover both against a fake node. A regression there would make the program slow to disconnect, or let a late report land in memory the reader has given up.

The comment at the top lists what these tests cover: the device list, report lengths, the report-ID byte, departures and check-out failures. Stopping a read is not on that list, although HidDevice makes two promises about it. InterruptWait makes the current or the next WaitRead return soon, with Pending if nothing came, and CancelRead guarantees that the buffer is not written afterwards. HidapiDevice overrides both, and its InterruptWait only sets an atomic flag that WaitRead has to notice, so a mistake there would not show up in the compiler.

I put both promises into one test because they belong to the same situation, a reader that is told to stop. The test checks out a device with Vendor64Descriptor, so reports are 65 bytes long with the ID byte, and it fills the buffer with 0xEE. It calls InterruptWait before WaitRead, not from a second thread during it. The interface allows for the next wait as well as the current one, so this order is covered by the contract and needs no thread timing.

The result Pending proves little by itself, because a wait that simply runs out returns Pending too. With WaitRead(10s), an InterruptWait that did nothing would still give Pending, only after the full 10 seconds. I therefore also measure the time and require less than 5 seconds. That bound is generous on purpose: the interface says "soon" without giving a number, and a loaded machine should not fail the test. The buffer must still hold 0xEE at that point. Then a report of 64 bytes of 0x5A is sent, and the same read must complete with a 0 followed by those 64 bytes. This shows that the interrupt ended one wait and neither the read nor the following wait.

For the cancel, checking the old buffer right after CancelRead would be too weak, since no report has arrived that could be written to it. Instead I start a second read into another buffer and send the report only after that. The second buffer must receive the report, and the cancelled one must still be all 0xEE. If the device kept the old pointer, either comparison could reveal it. I refill the second buffer with 0xEE first, because it still holds an identical report from the earlier step and would otherwise pass without being written. Sending after the new StartRead also avoids relying on what happens to a report that arrives while no read is pending, which the interface does not specify.

The backend itself needs no change, since the test expects only what HidDevice documents. The comment at the top should name interrupted and cancelled reads, so that its list stays complete. I leave out numbered reports here, because stopping a read probably does not depend on whether the device numbers its reports.

@@ -1,5 +1,6 @@
 // The hidapi backend against fake hidraw nodes: the list, report lengths from the descriptor,
-// the report-ID byte on writes and reads, departures and check-out failures.
+// the report-ID byte on writes and reads, interrupted and cancelled reads, departures and
+// check-out failures.
 #include "link/hidapi/hidapi_controller.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,42 @@
                          ::testing::Values(IdCase{"Unnumbered", Vendor64Descriptor(), 0, 65, 65},
                                            IdCase{"Numbered", kNumbered, 1, 33, 64}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(HidapiController, InterruptEndsOneWaitAndCancelLeavesTheBufferAlone) {
+  Testbed tb;
+  FakeHidraw fake(tb, Hidraw(0, 0x0277, Vendor64Descriptor()));
+  MainThreadQueue queue;
+  HidapiController hid(queue);
+  auto device = hid.CheckOutByID(0x0416, 0x0277);
+  ASSERT_TRUE(device) << hid.CheckOutError();
+  const Bytes untouched(65, 0xEE);
+  Bytes expected(65, 0x5A);
+  expected[0] = 0;
+
+  // The interrupt ends the wait, not the read: a later report still completes it.
+  Bytes buffer = untouched;
+  ASSERT_TRUE(device->StartRead(buffer.data(), buffer.size()));
+  device->InterruptWait();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device->WaitRead(10s), ReadWait::Pending);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(buffer, untouched);
+  fake.Send(Bytes(64, 0x5A));
+  ASSERT_EQ(device->WaitRead(5s), ReadWait::Completed);
+  EXPECT_EQ(buffer, expected);
+
+  // After a cancel the next report goes to the new read's buffer only.
+  Bytes cancelled = untouched;
+  ASSERT_TRUE(device->StartRead(cancelled.data(), cancelled.size()));
+  device->CancelRead();
+  buffer = untouched;
+  ASSERT_TRUE(device->StartRead(buffer.data(), buffer.size()));
+  fake.Send(Bytes(64, 0x5A));
+  ASSERT_EQ(device->WaitRead(5s), ReadWait::Completed);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(cancelled, untouched);
+  hid.CheckIn(device);
+}
 
 TEST(HidapiController, CheckInClosesAndTheDeviceCanBeCheckedOutAgain) {
   Testbed tb;
